The replay tests trust the shape of what a run leaves behind. A screenshot of an unexpected size is still sampled at fixed pixel positions, and a saved board with a short row is still indexed as if it were full. A faulty run can then make the tests read out of bounds instead of failing cleanly. The search for a mergeable pair also accepts two empty cells, which are not a move. Such screenshots and boards should fail with a message saying what is wrong with their size, and empty cells should not count as a pair. Cover this with tests.

The replay tests judge a run by several things it leaves behind, among them PNG screenshots and the saved board. Both are read at positions fixed in advance, so the tests need to know the shape of what they read before they read it. The present helpers do not make sure of that, and the pair search has a separate mistake about empty cells.

I start with the screenshots. LoadPng returns whatever IMG_Load can open, converted to ARGB8888, and it does not look at the dimensions. PixelAt then computes an address from x, y and the pitch without any bounds check. A picture that loads but is smaller than expected therefore passes a plain null check, and the following PixelAt call can read memory that does not belong to the surface.

A concrete case is a 1000 x 600 picture arriving where a 1080 x 1920 one is expected. Its pitch in ARGB8888 is 4000 bytes, so the pixel buffer holds 2,400,000 bytes. Reading the point (240, 1230) starts 4,920,960 bytes into it, far past the end. Today the test either crashes or compares a colour that means nothing. With the size checked at load time, LoadPng returns nullptr and the error text begins with "1000 x 600 pixels, not 1080 x 1920".

I put the check inside LoadPng rather than at the places that call it. Call sites such as the one for the dealt board already do ASSERT_TRUE on the picture and print IMG_GetError(), which is SDL's own error text. If LoadPng records the mismatch with SDL_SetError and returns nullptr, such an assertion stops the test and prints the right reason without changing. A separate size assertion after each load would do the same job, but it would be easy to forget the next time somebody adds a screenshot.

The expected size is a pair of parameters that default to 1080 and 1920, because that is the screen the cell coordinates are written for. The landscape test is the exception: it asserts a picture 1000 wide and 600 high, so it has to pass those numbers, otherwise its correct screenshot would be refused. I leave its two ASSERT_EQ lines on w and h alone. They become redundant, but they cost nothing. In the message I put the sizes before the path, because SDL keeps error text in a fixed buffer and a long temporary path should not push the useful numbers out.

The saved board has the same weakness. A Grid is a vector of vectors filled from stored JSON, so nothing in the type makes its rows equally long. After the first run the test checks that there are 7 rows and that row 0 has 5 cells, and after the merge it checks only the 7 rows. PowerAt then indexes both vectors with operator[], which does not check anything. EqualNeighbours also takes the column count from grid[0] and applies it to the other rows.

Suppose row 1 holds only 3 cells, the other rows hold 5, and no equal pair turns up earlier in the scan. The checks after the first run accept that board. When EqualNeighbours reaches cell (0, 3), it compares it with (1, 3): the row bound holds and 3 is less than 5, so it reads past the end of row 1. With IsWholeBoard asserted first, the test stops with "row 1 of the saved board has 3 cells, not 5".

BoardStatus already declares HasGridOfSize, and I considered using it. It only answers yes or no, though, and SavedBoard hands back a bare Grid, so I would have to wrap the grid again and still could not say which row is wrong. A small function returning an AssertionResult fits ASSERT_TRUE and EXPECT_TRUE directly and carries that detail. It also covers the empty grid, which it reports as 0 rows. The run's own output stays attached to these assertions, and the one after the merge gains second.output as well.

The mistake in EqualNeighbours is one of meaning rather than memory safety. It compares powers only, and BlockInternalData uses 0 for an empty cell, so two empty neighbours count as equal. On a 7 x 5 board of zeros it returns the pair (0, 0) and (0, 1) today. The test would then drag across nothing, and the failure would appear later as a wrong power after the merge. Skipping a cell whose power is 0 makes the same board give no pair, which is the case the search's empty result is meant for. Checking the first cell is enough, because a neighbour must have the same non-zero power to match.

For a board whose first equal pair is made of real blocks, the result does not change. The scan still goes row by row and tries the right neighbour before the one below, so the second cell remains to the right of the first or beneath it. The expectation that the power at `to` rises by one keeps its meaning.

A normal run should rarely meet these conditions, so they need direct tests that do not launch the binary. One builds a grid of zeros and expects it to be whole but without a pair. It then puts power 4 in (3, 1) and (3, 2) and expects exactly that pair. Finally it shortens row 5 and expects the board to be refused, as it does for an empty grid. This pins down both the skipping of empty cells and the check on a row other than the first.

The other test writes a 40 x 30 PNG into the fixture's folder. Loading it with its own size must work, so that the check cannot simply refuse everything. Loading it with the default size must give nothing, and the error text must name both sizes, since that text is what an engineer reads when a real run fails. I keep both tests on the ReplayRunTest fixture, because it already supplies the temporary folder. The landscape test's final check on the saved board now covers the length of the rows too, so a board dealt there is held to the same shape as the others.

@@ -37,9 +37,19 @@
 };
 using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-Picture LoadPng(const fs::path& path) {
+// The screen of a headless run that is given no window size.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+
+// A picture of exactly the given size; nothing when it cannot be read or has another size
+// (IMG_GetError tells which), since PixelAt does not check that a point is inside.
+Picture LoadPng(const fs::path& path, int width = kScreenWidth, int height = kScreenHeight) {
     const Picture loaded(IMG_Load(path.c_str()));
     if (!loaded) {
+        return nullptr;
+    }
+    if (loaded->w != width || loaded->h != height) {
+        SDL_SetError("%d x %d pixels, not %d x %d: %s", loaded->w, loaded->h, width, height, path.c_str());
         return nullptr;
     }
     return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
@@ -94,14 +104,37 @@
     return grid[static_cast<std::size_t>(cell.first)][static_cast<std::size_t>(cell.second)].PowerOfTwo;
 }
 
-// Two side-by-side or stacked cells of one power, the second to the right or below.
+constexpr std::size_t kRows = 7;
+constexpr std::size_t kColumns = 5;
+
+// Whether every cell of the board is there to be read: the rows come from saved text, so
+// each has a length of its own.
+::testing::AssertionResult IsWholeBoard(const BoardStatus::Grid& grid) {
+    if (grid.size() != kRows) {
+        return ::testing::AssertionFailure()
+               << "the saved board has " << grid.size() << " rows, not " << kRows;
+    }
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (grid[row].size() != kColumns) {
+            return ::testing::AssertionFailure() << "row " << row << " of the saved board has "
+                                                 << grid[row].size() << " cells, not " << kColumns;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two side-by-side or stacked blocks of one power, the second to the right or below, on a
+// whole board. Empty cells make no pair.
 std::optional<std::pair<Cell, Cell>> EqualNeighbours(const BoardStatus::Grid& grid) {
     for (int row = 0; row < static_cast<int>(grid.size()); ++row) {
         for (int column = 0; column < static_cast<int>(grid[0].size()); ++column) {
+            const int power = PowerAt(grid, {row, column});
+            if (power == 0) {
+                continue;
+            }
             for (const Cell& next : {Cell{row, column + 1}, Cell{row + 1, column}}) {
                 if (next.first < static_cast<int>(grid.size()) &&
-                    next.second < static_cast<int>(grid[0].size()) &&
-                    PowerAt(grid, {row, column}) == PowerAt(grid, next)) {
+                    next.second < static_cast<int>(grid[0].size()) && PowerAt(grid, next) == power) {
                     return std::pair{Cell{row, column}, next};
                 }
             }
@@ -165,8 +198,7 @@
     }
     EXPECT_NE(Text(data / "analytics.jsonl").find("\"startup_time\""), std::string::npos);
     const BoardStatus::Grid started = SavedBoard(data);
-    ASSERT_EQ(started.size(), 7u) << first.output;
-    ASSERT_EQ(started[0].size(), 5u);
+    ASSERT_TRUE(IsWholeBoard(started)) << first.output;
     {
         const Picture board = LoadPng(dealt);
         ASSERT_TRUE(board) << IMG_GetError();
@@ -210,7 +242,7 @@
         EXPECT_TRUE(Near(PixelAt(*menu, kRestartButtonX, kRestartButtonY), kRestartColor, 6)) << shot;
     }
     const BoardStatus::Grid afterMerge = SavedBoard(data);
-    ASSERT_EQ(afterMerge.size(), 7u);
+    ASSERT_TRUE(IsWholeBoard(afterMerge)) << second.output;
     EXPECT_EQ(PowerAt(afterMerge, to), PowerAt(started, to) + 1) << second.output;
 
     const fs::path restarted = dir / "restarted.png";
@@ -262,7 +294,7 @@
                 At(kMainButtonX, kMainButtonY) + "\nrelease\n" + kUntilTheBoardHasSettled)
              .string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const Picture menu = LoadPng(menuShot);
+    const Picture menu = LoadPng(menuShot, 1000, 600);
     ASSERT_TRUE(menu) << IMG_GetError();
     ASSERT_EQ(menu->w, 1000);
     ASSERT_EQ(menu->h, 600);
@@ -274,7 +306,35 @@
         EXPECT_TRUE(Near(PixelAt(*menu, x, 300), kEmptyFrame)) << x << ": " << PixelAt(*menu, x, 300);
     }
     EXPECT_FALSE(Near(PixelAt(*menu, 500, 10), kEmptyFrame, 4)) << "the menu's backdrop";
-    EXPECT_EQ(SavedBoard(data).size(), 7u) << run.output;
+    EXPECT_TRUE(IsWholeBoard(SavedBoard(data))) << run.output;
+}
+
+TEST_F(ReplayRunTest, AnUnevenBoardIsRefusedAndEmptyCellsAreNoPair) {
+    BoardStatus::Grid grid(kRows, BoardStatus::Grid::value_type(kColumns));
+    EXPECT_TRUE(IsWholeBoard(grid));
+    EXPECT_FALSE(EqualNeighbours(grid)) << "two empty cells taken for a move";
+
+    grid[3][1].PowerOfTwo = 4;
+    grid[3][2].PowerOfTwo = 4;
+    const auto pair = EqualNeighbours(grid);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->first, (Cell{3, 1}));
+    EXPECT_EQ(pair->second, (Cell{3, 2}));
+
+    grid[5].pop_back();
+    EXPECT_FALSE(IsWholeBoard(grid));
+    EXPECT_FALSE(IsWholeBoard({}));
+}
+
+TEST_F(ReplayRunTest, APictureOfAnotherSizeIsRefused) {
+    const fs::path shot = dir / "tiny.png";
+    const Picture tiny(SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(tiny) << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(tiny.get(), shot.c_str()), 0) << IMG_GetError();
+    EXPECT_TRUE(LoadPng(shot, 40, 30)) << IMG_GetError();
+    EXPECT_FALSE(LoadPng(shot));
+    const std::string error = IMG_GetError();
+    EXPECT_NE(error.find("40 x 30 pixels, not 1080 x 1920"), std::string::npos) << error;
 }
 
 TEST_F(ReplayRunTest, ScreenshotOfAHeadlessRunHasTheTargetSize) {
